The progress hook checks on the fiber listing are too loose. They would still pass if a stopped Print lost its last fiber's data line, or if the hook were called more often than the interval it was given. The tests should pin down exactly which text survives a stop and at which counts the hook is called, including when the fiber total is not a multiple of the interval.

ProgressHookCanStopThePrintKeepingLines sets an interval of 2, throws from the hook when the count is 4, and then searches the sink for two fragments, "rebar-003" and "rebar-004". A fiber's name stands only in its keyword line, so finding "rebar-003" says nothing about the data line that has to follow it. The interval is not checked either. The lambda ignores every count except 4, so a hook called after each single fiber would satisfy the test just as well as one called at 2 and 4.

Take a listing that lost the data line of the last fiber before the stop. The sink would end with "name=rebar-003\r\n", the search for "rebar-003" would succeed, "rebar-004" would be absent, and the present checks would pass. Comparing the whole text makes the same fault fail, because the expected text ends with "e,200,0.000000,0.000000\r\n" after the last keyword line. Similarly, a hook called after every fiber would receive 1, 2, 3 and 4, and the present test would accept that. A test that records the counts over five fibers would get 1 to 5 and reject it, since it expects exactly 2 and 4.

For the stopped Print I prefer one exact comparison to further searches. The expected text is only eight short lines, and equality already covers what both searches establish: the last fiber before the stop is there, and the next one is not started. It also catches a missing earlier fiber, a repeated line or a wrong line ending. I number the fibers from 1, so that the count 4 and the name rebar-004 refer to the same fiber and the expected text is easy to follow. The area becomes 200, which is written without decimals, while the zero coordinates appear as 0.000000. The check that fibers_written() is 4 stays, because the counter is separate from the text.

The interval gets its own test with a hook that only records. In the stopping test the throw at 4 ends the loop, so that test cannot show what happens afterwards. SetProgress promises a call after every given number of fibers, with the count written so far. Five fibers with an interval of 2 cover two full intervals and one fiber left over. The recorded counts must be 2 and 4, with no call for the leftover fiber, while fibers_written() must still reach 5. An even total would leave that remainder untested.

The recorded counts need a std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the listing itself has to change, because these expectations follow from its documented behaviour. The lambda captures the vector by reference, which is safe because the vector is a local of the test and every call to the hook happens inside that test's loop.

@@ -6,6 +6,8 @@
 #include "core/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/print_error_matchers.h"
 
@@ -72,15 +74,32 @@
 
 TEST_F(ListingTest, ProgressHookCanStopThePrintKeepingLines) {
   struct Stop {};
-  // The count reaches 4 once fibers 0 to 3 are written, so the throw leaves rebar-003 in the sink
-  // and rebar-004 is never started.
+  // The count reaches 4 once fibers 1 to 4 are written, so the throw leaves both lines of each of
+  // them in the sink and rebar-005 is never started.
   listing.SetProgress(2, [](std::int64_t written) {
     if (written == 4) throw Stop{};
   });
-  EXPECT_THROW(for (int i = 0; i < 10; ++i) listing.AppendFiberLines({i, 1, 0, 0}, "e", "m"), Stop);
+  EXPECT_THROW(
+      for (int i = 1; i <= 10; ++i) listing.AppendFiberLines({i, 200, 0, 0}, "e", "m"), Stop);
   EXPECT_EQ(listing.fibers_written(), 4);
-  EXPECT_NE(sink.text().find("rebar-003"), std::string::npos);
-  EXPECT_EQ(sink.text().find("rebar-004"), std::string::npos);
+  EXPECT_EQ(sink.text(),
+            "*rebar,element=beam,material=m,name=rebar-001\r\n"
+            "e,200,0.000000,0.000000\r\n"
+            "*rebar,element=beam,material=m,name=rebar-002\r\n"
+            "e,200,0.000000,0.000000\r\n"
+            "*rebar,element=beam,material=m,name=rebar-003\r\n"
+            "e,200,0.000000,0.000000\r\n"
+            "*rebar,element=beam,material=m,name=rebar-004\r\n"
+            "e,200,0.000000,0.000000\r\n");
+}
+
+TEST_F(ListingTest, ProgressHookIsCalledOncePerFullInterval) {
+  std::vector<std::int64_t> counts;
+  listing.SetProgress(2, [&counts](std::int64_t written) { counts.push_back(written); });
+  // The fifth fiber starts an interval that is never completed, so it brings no further call.
+  for (int i = 1; i <= 5; ++i) listing.AppendFiberLines({i, 200, 0, 0}, "e", "m");
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(listing.fibers_written(), 5);
 }
 
 }  // namespace
